The configuration tests leave gaps around the hand-over of the driver's answers. Before it, ETC support, the texture unit and sample limits and most "gl." keys go unchecked. S3TC and ATITC are tested only together, as are PVRTC, BGRA8888 and framebuffer discard, so mixed-up flags would pass. Please check that each of these extensions sets only its own capability, that a later driver answer replaces the texts and limits while settings and build values survive, and that extension queries match pieces of the stored text. Comments that cite line numbers should stay correct.

The contract of gatherGPUInfo has three phases: what the configuration says before the call, what it says after it, and what it says after a further call with different answers. The header states the first phase plainly, because the capability flags stay false until gatherGPUInfo runs, so that code asking earlier takes its software path. I want each phase pinned down as firmly as that wording promises.

The first phase is checked unevenly today. NothingIsSupportedBeforeTheDriverIsAsked asserts six capability getters plus supportsNPOT, but supportsETC is absent from the sequence. It checks that getMaxTextureSize gives 0, yet it asks neither getMaxTextureUnits nor getMaxSamplesAllowed. Of the published keys it looks only at "gl.supports_NPOT", although its comment speaks of the support flags in general.

The second phase has a subtler weakness in the case table of ExtensionStringSetsEachFlagAndItsKey. The S3TC and ATC names appear only in one combined string, and the PVRTC, BGRA8888 and discard names appear only in another. Within such a group every expected flag is true, so the test cannot tell which name turned on which flag.

A concrete input shows this. Suppose supportsS3TC were driven by the ATC name and supportsATITC by the s3tc name. For "GL_EXT_texture_compression_s3tc GL_AMD_compressed_ATC_texture" both getters still return true, which is what S3TC | ATITC demands, and for every other present case both return false, as expected. The mix-up passes. With "GL_EXT_texture_compression_s3tc" alone and an expected set of S3TC, supportsS3TC would return false where true is required, and the check fails.

I therefore give each of those five names a case of its own and keep the combined cases, which still show that several flags can be true at once. I also end the table with an empty extension string. The first case is empty too, but it runs on a fresh instance where there is nothing to reset. At the end of the table the previous gather has just set the discard flag, so the empty string has to clear it.

The capability table is the natural tool for the first phase as well. It already pairs each bit with a key and a getter, and it lists all seven capabilities including ETC1. At present it is local to the extension test, so the earlier test cannot use it. I move the enum, the Capability struct and the array to the unnamed namespace above the fixture, and I keep the name capabilities so that the loop over it in the extension test reads as before.

The simpler alternative is to append an EXPECT_FALSE for supportsETC to the earlier test. That closes today's hole, but it leaves two hand-kept lists of the same capabilities, which is probably how ETC came to be missed. Looping over the shared table repeats the six getter checks that stand there now, adds the seventh, and lets me check each key in the same pass. SCOPED_TRACE with the key names the capability that fails, so nothing is lost in the failure message.

supportsNPOT stays outside the table. Its value does not follow from the extension string in these tests, because it is expected to be true even after an empty one. Giving it a bit would force every case to include that bit and would blur what the cases say. Its explicit check before the hand-over therefore remains, and its key joins the vendor, renderer, version and limit keys in a second loop that expects Value::Type::NONE.

For the third phase I add a test that gathers twice on one instance with different texts and limits. The existing reset checks deal with flags and with the extension list, and I want the same certainty for the other answers. The header describes gatherGPUInfo as taking over the driver's answers, so the latest answer should win both in the getters and under the "gl." keys.

The numbers for that test need some thought. If all limits rose from the first driver to the second, an implementation that keeps the maximum would pass. I let the texture size fall from 8192 to 4096 and the samples from 8 to 2, while the texture units rise from 16 to 32. Keeping the larger value would then leave 8192 where 4096 is expected, and keeping the smaller one would leave 16 units where 32 are expected. I avoid a sample count of 0, because it means a context without multisampling, and whether its key is written in that case still has to be checked.

The same test sets "kovra.engine.fps" to 24 before the first gather and reads it back after both, along with the engine version. A gather that emptied the whole dictionary would refresh the driver's answers correctly and still lose the application's settings. I expect the settings to survive, since the version text is already found in getInfo after a gather. At the end, the dump must contain the second renderer text and must not contain the first.

Extension queries deserve a sharper check too. The header says that a name matches wherever it occurs in the extension string, so a prefix of a longer name matches as well. The present loop passes a whole two-name string, which shows matching on the text but not on a fragment of a name. After the last gather the stored text is "GL_OES_vertex_array_object" with trailing spaces, so "GL_OES_vertex", "vertex_array_object" and "_array_" must all be found. "GL_OES_vertex_array_object_v2" and "GL_APPLE_vertex_array_object" must not be, although they share a long piece with it. I leave the empty name alone after a gather, because the header does not settle it clearly.

Some comments refer to places by line number: the test at 49, the call at 117 and the free at 147. Moving the table and adding cases shifts the lines, so I replace those numbers with descriptions that do not depend on position. The fixture comment names SetValueIsReadBackAndForgottenWithTheInstance, the getter comment mentions only the ->* call, and the lifetime comment points to the reset below it.

All of this stays within the public interface of Configuration, and neither the engine nor the build needs to change. Most expectations rest on the header's own words or on checks that already stand next to them. The main inference is that each extension name alone drives the capability it is named after, and the combined cases already make that very likely. If one of the new cases fails, it will point at a real disagreement between the header and the implementation.

@@ -8,6 +8,29 @@
 
 namespace kovra {
 namespace {
+
+// One bit per capability. A test lists its supported set as an OR of these bits, and every
+// capability outside that set must read false.
+enum : unsigned { ETC1 = 1, S3TC = 2, ATITC = 4, PVRTC = 8, BGRA = 16, DISCARD = 32, VAO = 64 };
+
+struct Capability {
+    unsigned flag;
+    const char* key;
+    // A pointer to a const member function, called through ->* on the instance.
+    bool (Configuration::*getter)() const;
+};
+
+// The capabilities that follow from the extension string. NPOT is not one of them: it reads true
+// after a gather even when the string is empty.
+const Capability capabilities[] = {
+    {ETC1, "gl.supports_ETC1", &Configuration::supportsETC},
+    {S3TC, "gl.supports_S3TC", &Configuration::supportsS3TC},
+    {ATITC, "gl.supports_ATITC", &Configuration::supportsATITC},
+    {PVRTC, "gl.supports_PVRTC", &Configuration::supportsPVRTC},
+    {BGRA, "gl.supports_BGRA8888", &Configuration::supportsBGRA8888},
+    {DISCARD, "gl.supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer},
+    {VAO, "gl.supports_vertex_array_object", &Configuration::supportsShareableVAO},
+};
 
 // Every test works on the process-wide instance. SetUp and TearDown both destroy it, so each test
 // starts from a freshly built one and no setting or driver flag carries over into the next test.
@@ -17,7 +40,7 @@
     void TearDown() override { Configuration::destroyInstance(); }
 
     // Returns whatever getInstance hands out. After a destroyInstance call this is a new instance,
-    // not a dangling pointer, and the test at 49 relies on that.
+    // not a dangling pointer; SetValueIsReadBackAndForgottenWithTheInstance relies on that.
     static Configuration* configuration() { return Configuration::getInstance(); }
 };
 
@@ -74,15 +97,21 @@
         EXPECT_FALSE(config->checkForGLExtension(name));
     }
     EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
     EXPECT_FALSE(config->supportsNPOT());
-    EXPECT_FALSE(config->supportsPVRTC());
-    EXPECT_FALSE(config->supportsS3TC());
-    EXPECT_FALSE(config->supportsATITC());
-    EXPECT_FALSE(config->supportsBGRA8888());
-    EXPECT_FALSE(config->supportsDiscardFramebuffer());
-    EXPECT_FALSE(config->supportsShareableVAO());
     // The support flags are not published as keys until the driver has been asked.
-    EXPECT_EQ(config->getValue("gl.supports_NPOT").getType(), Value::Type::NONE);
+    for (const Capability& capability : capabilities) {
+        SCOPED_TRACE(capability.key);
+        EXPECT_FALSE((config->*capability.getter)());
+        EXPECT_EQ(config->getValue(capability.key).getType(), Value::Type::NONE);
+    }
+    // The same holds for NPOT and for the driver's texts and limits.
+    for (const char* key : {"gl.supports_NPOT", "gl.vendor", "gl.renderer", "gl.version",
+                            "gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config->getValue(key).getType(), Value::Type::NONE);
+    }
     // On a fresh instance the shader limit for each kind of light starts at 1.
     EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
     EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
@@ -90,24 +119,7 @@
 }
 
 TEST_F(ConfigurationTest, ExtensionStringSetsEachFlagAndItsKey) {
-    // One bit per capability. Each case below lists its supported set as an OR of these bits, and
-    // every capability outside that set must read false.
-    enum : unsigned { ETC1 = 1, S3TC = 2, ATITC = 4, PVRTC = 8, BGRA = 16, DISCARD = 32, VAO = 64 };
-    struct Capability {
-        unsigned flag;
-        const char* key;
-        // A pointer to a const member function, called at 117 through ->* on the instance.
-        bool (Configuration::*getter)() const;
-    };
-    const Capability capabilities[] = {
-        {ETC1, "gl.supports_ETC1", &Configuration::supportsETC},
-        {S3TC, "gl.supports_S3TC", &Configuration::supportsS3TC},
-        {ATITC, "gl.supports_ATITC", &Configuration::supportsATITC},
-        {PVRTC, "gl.supports_PVRTC", &Configuration::supportsPVRTC},
-        {BGRA, "gl.supports_BGRA8888", &Configuration::supportsBGRA8888},
-        {DISCARD, "gl.supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer},
-        {VAO, "gl.supports_vertex_array_object", &Configuration::supportsShareableVAO},
-    };
+    // The supported set of each case is an OR of the capability bits.
     struct Case {
         const char* extensions;
         unsigned supported;
@@ -122,6 +134,14 @@
         {"GL_EXT_texture_compression_s3tc GL_AMD_compressed_ATC_texture", S3TC | ATITC},
         {"GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888 GL_EXT_discard_framebuffer",
          PVRTC | BGRA | DISCARD},
+        // Each name of the two combined lists on its own, so that two swapped flags cannot hide.
+        {"GL_EXT_texture_compression_s3tc", S3TC},
+        {"GL_AMD_compressed_ATC_texture", ATITC},
+        {"GL_IMG_texture_compression_pvrtc", PVRTC},
+        {"GL_IMG_texture_format_BGRA8888", BGRA},
+        {"GL_EXT_discard_framebuffer", DISCARD},
+        // Unlike the first case, this empty list has a flag to clear.
+        {"", 0},
     };
     Configuration* config = configuration();
     // One instance serves all cases, so each gatherGPUInfo call has to reset the flags set by the
@@ -166,6 +186,36 @@
     EXPECT_NE(config->getInfo().find("kovra 1.0.0"), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, ASecondGatherReplacesTheAnswersAndKeepsTheSettings) {
+    // Two limits fall and one rises from the first driver to the second, so keeping the larger or
+    // the smaller value instead of the latest one is noticed.
+    const GPUInfo drivers[] = {
+        {"first vendor", "first renderer", "first version", "", 8192, 16, 8},
+        {"second vendor", "second renderer", "second version", "", 4096, 32, 2},
+    };
+    Configuration* config = configuration();
+    config->setValue("kovra.engine.fps", Value(24));
+    for (const GPUInfo& info : drivers) {
+        SCOPED_TRACE(info.vendor);
+        config->gatherGPUInfo(info);
+        EXPECT_EQ(config->getValue("gl.vendor"), Value(info.vendor));
+        EXPECT_EQ(config->getValue("gl.renderer"), Value(info.renderer));
+        EXPECT_EQ(config->getValue("gl.version"), Value(info.version));
+        EXPECT_EQ(config->getValue("gl.max_texture_size"), Value(info.maxTextureSize));
+        EXPECT_EQ(config->getValue("gl.max_texture_units"), Value(info.maxTextureUnits));
+        EXPECT_EQ(config->getValue("gl.max_samples_allowed"), Value(info.maxSamples));
+        EXPECT_EQ(config->getMaxTextureSize(), info.maxTextureSize);
+        EXPECT_EQ(config->getMaxTextureUnits(), info.maxTextureUnits);
+        EXPECT_EQ(config->getMaxSamplesAllowed(), info.maxSamples);
+        // A gather touches neither the caller's setting nor the build values.
+        EXPECT_EQ(config->getValue("kovra.engine.fps"), Value(24));
+        EXPECT_EQ(config->getValue("kovra.engine.version"), Value("kovra 1.0.0"));
+    }
+    // The summary shows the latest driver only.
+    EXPECT_NE(config->getInfo().find("second renderer"), std::string::npos);
+    EXPECT_EQ(config->getInfo().find("first renderer"), std::string::npos);
+}
+
 TEST_F(ConfigurationTest, ExtensionsAreKeptAfterTheDriversTextIsGone) {
     Configuration* config = configuration();
     for (const char* extensions :
@@ -173,7 +223,7 @@
         SCOPED_TRACE(extensions);
         auto info = std::make_unique<GPUInfo>();
         info->extensions = std::string(extensions) + std::string(64, ' '); // on the heap
-        // The padded copy is freed at 147, before the check, so the configuration must copy the
+        // The reset below frees the padded copy before the check, so the configuration must copy the
         // extension list rather than point into it.
         config->gatherGPUInfo(*info);
         info.reset();
@@ -183,6 +233,16 @@
     }
     // The second gather replaced the list, so a name that appeared only in the first list is gone.
     EXPECT_FALSE(config->checkForGLExtension("GL_EXT_discard_framebuffer"));
+    // Any piece of the remaining name is found: its start, its end and its middle.
+    for (const char* piece : {"GL_OES_vertex", "vertex_array_object", "_array_"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(config->checkForGLExtension(piece));
+    }
+    // A name that merely shares a piece with it is not.
+    for (const char* other : {"GL_OES_vertex_array_object_v2", "GL_APPLE_vertex_array_object"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(config->checkForGLExtension(other));
+    }
 }
 
 } // namespace
